On a very long page, PageRuns discards a whole run when its strokes would pass the last number that fits in 16 bits, although the run's first strokes still have valid numbers. Symbols drawn there are missed. Strokes numbered up to 65535 should stay searchable.

PageRuns fills a run with strokes until the pair limit or maxStrokes stops it, and only then checks strokeBase + strokes against 0x10000. If the sum is too large, it breaks out of the outer loop before push_back, so the run is lost as a whole. The check is right that a stroke number above 65535 cannot be reported, but it also throws away the strokes before that point. HwrRecogSymbolPage searches only the runs it gets from PageRuns, so a symbol in those strokes is never looked for.

Take strokeBase at 65530 with seven short strokes left. The present lines collect all seven, compute 65537 and stop, so strokes 65530 to 65535 belong to no run. With the new limit the run closes after six strokes and is pushed with first stroke 65530. The loss can be much larger: kMaxStrokes is 2048, so a base of 64000 followed by 2048 short strokes gives 66048, and 1536 usable strokes are dropped. With the new lines they form a run of 1536.

Trimming the run after it has been collected would mean finding the pair where the last allowed stroke ends, and runEnd has already moved past it. It is simpler to limit the strokes beforehand: strokeLimit is the smaller of maxStrokes and the stroke numbers still free, and the inner loop stops there at a stroke end, as it does for maxStrokes. The outer loop must then also require strokeBase < strokeNumbers. Without that, a base of 65536 would give a limit of zero, and the code for an empty run would treat an ordinary stroke as an overlong one. The later check can no longer be true, so it goes.

Callers see one additional, shorter run at the end of such a page. A run that ends exactly at stroke 65535 is accepted today and stays as it is, for example a base of 63488 with 2048 strokes. A test should use strokes long enough that the pair limit closes some runs, because runs of exactly 2048 strokes reach 65536 evenly and never show the problem. It should check that the last run ends with stroke 65535 and that no run follows it.

@@ -287,7 +287,12 @@
   const std::size_t maxPairs = SFindSymForCJK::kMaxPairs, maxStrokes = SFindSymForCJK::kMaxStrokes;
   std::vector<SFinderRun> runs;
   std::size_t runStart = 0, strokeBase = 0;
-  while (runStart < pairs) {
+  // Stroke numbers are reported in 16 bits, so the strokes after the first 65536 belong to no run.
+  const std::size_t strokeNumbers = 0x10000;
+  while (runStart < pairs && strokeBase < strokeNumbers) {
+    // The last run is cut short where the numbers end: a base of 65530 leaves room for 6 strokes,
+    // the last being 65535.
+    const std::size_t strokeLimit = std::min(maxStrokes, strokeNumbers - strokeBase);
     std::size_t runEnd = runStart, strokes = 0, at = runStart;
     while (at < pairs) {
       std::size_t end = at;
@@ -298,8 +303,8 @@
         break;
       }
       // The length includes the stroke's end pair and counts from the run's start. A stroke that
-      // does not fit is left for the next run.
-      if (end + 1 - runStart > maxPairs || strokes == maxStrokes) break;
+      // does not fit is left for the next run, if there are stroke numbers left for one.
+      if (end + 1 - runStart > maxPairs || strokes == strokeLimit) break;
       ++strokes;
       runEnd = at = end + 1;
     }
@@ -312,9 +317,6 @@
       ++strokeBase;
       continue;
     }
-    // Stroke numbers are reported in 16 bits. A base of 65530 with 6 strokes is accepted, its last
-    // stroke being 65535; one stroke more ends the splitting.
-    if (strokeBase + strokes > 0x10000) break;
     runs.push_back({runStart, runEnd - runStart, strokeBase, strokes});
     strokeBase += strokes;
     runStart = runEnd;
